Outside Windows, RunProgram does not keep its promise to return false when the program cannot be started. With a wrong path it returns true, sets an exit status that the program never produced, and may put an error text from the shell into the collected output. A program killed by a signal can likewise be reported as an ordinary exit. Both cases should return false, so that a broken setup or a crash is not mistaken for a wrong result. Arguments should also reach the program exactly as given, including ones that contain an apostrophe. Windows behaviour stays as it is.

The part for systems other than Windows joins the program and its arguments into one shell line and passes that line to popen. This means that the process popen starts is a shell, not the program under test. A null result from popen only says that the pipe or the shell could not be set up. Whether the program itself can be started is decided later, inside the shell, and the shell can only report that as an exit status of its own.

Take a program path of ./missing with no arguments and withErrors set. The present line is './missing' </dev/null 2>&1, and popen succeeds because the shell starts. The shell finds no such file, writes its complaint to the pipe and exits with 127. WIFEXITED holds for that status, so the function stores 127 in *status, leaves the shell's message in *output and returns true. With the new lines posix_spawnp returns ENOENT, the function closes both pipe ends and returns false, and neither *output nor *status is touched.

The signal case has the same cause. The comment above the WIFEXITED check says that a child ended by a signal counts as a failure, but the check looks at the shell's status. If the shell stays alive as the parent and the program dies from SIGSEGV, which is signal 11 on Linux, the shell normally exits with 139. The function then returns true with status 139. Some shells replace themselves with the last command, in which case the check works, so the result depends on which shell is installed. Once the program is the direct child, waitpid delivers its real status and the comment holds.

I could keep popen and treat 127 as a failure to start, and values above 128 as signals. That would be guesswork, because a program may legitimately exit with 127 or 139, and a file that exists but cannot be executed usually gives 126 instead. The shell line has thrown the distinction away, so no interpretation of the number can restore it. Starting the program directly removes the ambiguity at its source, and it matches what the opening comment already says about Windows.

Between fork with execvp and posix_spawnp I choose the latter. With fork I would need a second pipe just to carry the exec error back to the parent, whereas posix_spawnp returns it as an error number. POSIX does allow an implementation to report a late failure as exit status 127, but current Linux C libraries and macOS return the error. posix_spawnp also searches PATH for a name without a slash, as the shell does. One difference remains: a script without an interpreter line, which a shell would run itself, may now be refused. The callers pass dcsrun as the program, which is probably a compiled binary, so this should not affect them.

The redirections become file actions, and their order matters. Standard output is connected to the pipe first, then standard error is copied from it when withErrors is set, and /dev/null is opened as standard input last. If the test itself runs with standard input closed, pipe may hand out descriptor 0, and opening /dev/null first would overwrite the write end before it is copied. Both pipe ends are marked close-on-exec, so the program keeps only its standard streams. The parent must close its own write end before reading, otherwise read would never report the end of the output.

Arguments now travel as separate argv entries. An argument such as it's.dcs currently becomes 'it's.dcs', where the apostrophe in the middle ends the quoted word and leaves an unmatched quote, so the shell rejects the line. As an argv entry it arrives unchanged. Plain names such as probe.dcs, which the documentation runner passes, reach the program the same way as before.

Reading still finishes before waiting, so a program with a lot of output does not block on a full pipe. I retry waitpid when it fails with EINTR, because an interrupted wait says nothing about the child and would leave it unreaped. The flush of standard output stays before the start, since without withErrors the child still shares the test's standard error.

The callers use the result in a plain negated condition, so a false return takes the failure path they already have. A test should pin down that a nonexistent path returns false and leaves the output and status variables at their previous values. It should also check that a program that aborts returns false, that one exiting with 127 by itself still returns true with that status, and that an argument with an apostrophe arrives intact.

@@ -2,18 +2,24 @@
  * Runs a program as a child process with an empty standard input and gathers what it writes into
  * *output, then its exit status into *status. On Windows it starts the program directly with a
  * pipe for standard output and the NUL device for input, and for errors unless withErrors is set.
- * It reads until the pipe closes and only then waits for the exit. Elsewhere it builds a shell
- * line with redirections and uses popen and pclose. False means it could not be started, or,
+ * It reads until the pipe closes and only then waits for the exit. Elsewhere it does the same
+ * with posix_spawnp, again without a shell. False means it could not be started, or,
  * outside Windows, that it did not exit normally.
  */
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;
 #endif
 
 #ifdef _WIN32
@@ -64,22 +70,50 @@
 #else
 bool RunProgram(const std::string& program, const std::vector<std::string>& args, bool withErrors,
                 std::string* output, int* status) {
-    // Each word is put in single quotes so the shell passes blanks and other special characters
-    // through unchanged.
-    std::string line = "'" + program + "'";
-    for (const std::string& a : args) line += " '" + a + "'";
-    line += withErrors ? " </dev/null 2>&1" : " </dev/null";
+    // No shell in between: it would turn a failed start or a crash into an ordinary exit status.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     // Without withErrors the child shares the test's standard error, so pending test output is
     // flushed before the child runs.
     fflush(stdout);
-    FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // The child keeps only the copies that become its standard streams.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // Input comes last: the write end may itself be descriptor 0 if the test has no input.
+    int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (error == 0 && withErrors)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t child = -1;
+    if (error == 0)
+        error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Keeping this copy open would leave the read loop waiting forever.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return false;
+    }
     char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-    int rc = pclose(pipe);
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) output->append(buffer, (size_t)n);
+    close(ends[0]);
+    int rc = 0;
+    pid_t waited;
+    do waited = waitpid(child, &rc, 0);
+    while (waited == -1 && errno == EINTR);
     // A child ended by a signal counts as a failure, and *status is then left unchanged.
-    if (rc == -1 || !WIFEXITED(rc)) return false;
+    if (waited == -1 || !WIFEXITED(rc)) return false;
     *status = WEXITSTATUS(rc);
     return true;
 }
